Text on a TjexRichEffectsImage that is wider than the control runs off the right edge, so the end of a long line is lost. Long lines should continue on the next line at word boundaries, within the control's margins, so that captions stay readable.

TjexRichEffectsImage::RenderPicture assigns the control's font to the target canvas and hands the plain text to jexDrawTextLines at (4, 4). That function splits the text only at its existing line breaks and never looks at the width of the target. The canvas clips at the edge of its bitmap, so whatever does not fit is cut off. The only remedy today is to put line breaks in by hand, and these stop being right once the font or the control's size changes.

I wrap the text in RenderPicture, before it reaches jexDrawTextLines. Wrapping inside jexDrawTextLines would need a width parameter, which means changing a declared function, and the sprite code also calls it with its own text and position. A file-local helper that returns the text with extra line breaks leaves that function and its other caller as they are. The helper has to run after the font is assigned, because TextWidth measures in the canvas's current font.

The available width is the target's width less 8, which gives the right side the same 4 pixel margin as the left. On a target 105 pixels wide that is 97 pixels. Take a line that measures 150 pixels, whose first two words together measure 90 and whose third word brings it past 97. Today it is one line that starts at x = 4 and is clipped at 105. With wrapping, the first two words form one line and the third word starts the next. A line of 97 pixels or less comes out unchanged, because the helper breaks only when the measured width is greater than the limit.

A single word wider than the limit has no space to break at, so it keeps a line of its own and is still clipped. Leading spaces stay with the first word, so an indented long word does not leave a blank line above it, and empty lines in the text are kept. Breaking only at the space character is safe for UTF-8, since that byte never occurs inside a multi-byte character. A test should pin down that a long caption in a narrow control puts pixels on a second text row, and that a short caption renders as it does now.

@@ -312,6 +312,32 @@
     }
 }
 
+namespace {
+// Text with its lines broken at spaces so that each fits Width pixels in the canvas's font. A single
+// word wider than Width gets a line of its own.
+std::string WrapLines(TCanvas* Canvas, const std::string& Text, int Width) {
+    rtl::TStringList lines;
+    lines.SetText(Text);
+    std::string wrapped;
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string line = lines[i];
+        size_t start = 0, end = 0; // the output line so far is [start, end)
+        size_t word = line.find_first_not_of(' ');
+        while (word != std::string::npos) {
+            size_t next = std::min(line.find(' ', word), line.size());
+            if (end > start && Canvas->TextWidth(line.substr(start, next - start)) > Width) {
+                wrapped += line.substr(start, end - start) + "\n";
+                start = word;
+            }
+            end = next;
+            word = line.find_first_not_of(' ', end);
+        }
+        wrapped += line.substr(start) + "\n";
+    }
+    return wrapped;
+}
+} // namespace
+
 void jexDrawTextLines(TCanvas* Canvas, int X, int Y, const std::string& Text) {
     rtl::TStringList lines;
     lines.SetText(Text);
@@ -454,7 +480,8 @@
     std::string text = FRichText->PlainText();
     if (text.empty()) return;
     Target->Canvas()->Font()->Assign(Font());
-    jexDrawTextLines(Target->Canvas(), 4, 4, text);
+    // Long lines wrap so that the right edge keeps the same 4 pixel margin as the left.
+    jexDrawTextLines(Target->Canvas(), 4, 4, WrapLines(Target->Canvas(), text, Target->Width() - 8));
 }
 
 static const TjexLibraryUnit<TjexEffectsImage, TjexRichEffectsImage> jexeffectsUnit("jexeffects");
